Options that can do nothing are accepted in silence. Creating a world from options that name a file, such as `--save out.world`, succeeds and ignores the file. Setting a parameter on a running world reports success for `--seed` or `--cell-size`, although its steps read neither, and setting `--diffuse` to `True` switches diffusion off. A script then runs with settings its author did not intend. These requests should fail with a message that names the file or the option and says why, and a refused setting should leave the world's parameters as they were. Valid calls should work as before.

The root of the problem is that `parseBatchOptions` serves the batch runner, while `create` and `setParameter` borrow it for a narrower purpose. The parser judges whether an argument list is well formed for a batch run. It does not judge whether this class has any use for what was given. Both functions look only at `isOk()`, so an option that is fine for a batch run and meaningless here passes through without a word.

In `create`, the only check between parsing and setting up the arena is whether the parse succeeded. `BatchOptions` has ten path members, from `arenaPath` to `moviePath`, and an option for any of them leaves a non-empty string there. The arena that `create` builds on comes from its own `arenaPath` parameter, not from the member of the same name. So a caller who puts an arena file among the options gets the default world, which is the worst case because the result looks plausible.

In `setParameter` there are two separate gaps. The `--diffuse` branch compares the text with "true" and treats every other text as false. The general branch lays the parsed options over the current values and returns success, whatever the option was. The second gap also does harm beyond silence: the cell size, the agent count and `agentsKnowCenter` are read at setup, so changing them later leaves the grid and the agents alone but changes the values that a saved world records as the parameters in use.

Take `create` with the arguments `--seed 7 --save out.world`. Today the parse succeeds, a world with seed 7 comes back, and `out.world` is never written. With the new check, `checkNoFileNamed` finds `savePath` non-empty and `create` fails with a message that begins with "out.world" in quotes and says that the options name this file for the saved world. With `--seed 7` alone, all ten members are empty and creation goes on exactly as now.

Take `setParameter("--diffuse", "True")`, which is what a Python boolean turned into a string looks like. Today `text == "true"` is false, so diffusion goes off and the call succeeds, the opposite of what was asked. Under the new lines the call fails because the text is neither "true" nor "false", and `diffuseOn` keeps its value. The two accepted words give the same results as before. I don't want to accept more spellings, because the class already documents these two as the flag's texts.

For the other options I need to know whether the parsed list gives a step parameter at all. Comparing the values before and after is not enough: setting the angle to the value it already has changes nothing, yet it is a valid request and must succeed. A list of option names would work, but it would repeat the parser's table here and would drift when an option is renamed.

Instead I let `parametersOver` answer the question. `givesStepParameter` fills the seven numeric step parameters with -1, lays the parsed options over them and looks for a member that is no longer -1. The documented ranges of these parameters start at 0, and the selection mode is 1 or 2, so a given value cannot be mistaken for the marker. This relies on `parametersOver` copying only the options that were given, which its description says; its body still has to be checked for that.

With `--angle 90`, `angleThreshold` goes from -1 to 90 in the scratch values, the function returns true, and the real values are updated as they are today. With `--seed 7`, all seven members stay at -1, so the call fails with a message that starts with `--seed`. The same happens for `--cell-size 4`, because the cell size is deliberately not among the seven. The diffusion flag is not among them either, since its branch returns before this point.

The order of the checks matters for existing messages. A malformed value still fails in the parser first, in both functions, with the parser's own text. In `create` the new check comes directly after that and before the arena file is read, so a refused request costs no file access and no setup. In `setParameter` the assignment to `values` comes last, so a refusal cannot leave a half-applied change.

For the files I use a table of member pointers with a short purpose for each, rather than ten separate conditions. `BatchOptions` keeps the path but does not tie it to the option names listed in `given`, so the message quotes the path, which the caller will recognise at once. I considered honouring some of these options instead, for example building on the arena they name. That would give `create` two sources for one arena and a rule for when they disagree, while the separate parameter already does the job.

The binding code passes its arena separately from the arguments, and `create` is documented as meant for the seed and the parameter options, so correct callers should notice nothing. The comments need care, though. The one on the `--diffuse` branch says that any other text turns diffusion off, and the next one says that other options are laid over the current values without qualification. Both become false and have to be rewritten, and the description at the top of the file should mention the refusals.

Tests should pin down that `create` fails when the options name a file and that the message contains the path. For `setParameter`, they should cover `--seed` and `--cell-size` being refused with `parameters()` equal before and after, and `--diffuse` with "True" being refused both when diffusion is on and when it is off. One more case deserves a test because a simpler comparison would get it wrong: setting `--angle` to the value it already has must still succeed.

@@ -4,7 +4,9 @@
  * world file; either way the constructor turns event counting on. step() advances one step at a
  * time, records agent positions before a step whose picture may be asked for, and publishes the
  * step count after each. Pictures and saves first call drawPicture(), which draws pending cells
- * and, when a step left it behind, the agent layer from those recorded positions.
+ * and, when a step left it behind, the agent layer from those recorded positions. Options that the
+ * parser accepts but that could do nothing here are refused: those that name a file when a run is
+ * built, and those that give no step parameter when one is set.
  */
 #include "ModuleWorld.h"
 
@@ -26,6 +28,42 @@
     m_run->world().setEventsCounted(true);
 }
 
+namespace {
+
+// A file that the batch runner's options can name, and what it is for.
+struct NamedFile {
+    std::string BatchOptions::*path;
+    const char *purpose;
+};
+
+constexpr NamedFile kNamedFiles[] = {
+    { &BatchOptions::arenaPath, "the arena" },
+    { &BatchOptions::loadPath, "the world to go on from" },
+    { &BatchOptions::savePath, "the saved world" },
+    { &BatchOptions::countsPath, "the counts" },
+    { &BatchOptions::statePath, "the state" },
+    { &BatchOptions::picturePath, "the picture" },
+    { &BatchOptions::measuresPath, "the measures" },
+    { &BatchOptions::layoutPath, "the layout" },
+    { &BatchOptions::tripsPath, "the trips" },
+    { &BatchOptions::moviePath, "the movie" },
+};
+
+// Refuses options that name a file: the batch runner reads or writes it, a world made here would
+// ignore it.
+Outcome checkNoFileNamed(const BatchOptions &options)
+{
+    for (const NamedFile &file : kNamedFiles) {
+        const std::string &path = options.*file.path;
+        if (!path.empty())
+            return Outcome::failure("\"" + path + "\": the options name this file for "
+                + file.purpose + ", but a world made from options uses no file that they name");
+    }
+    return Outcome::ok();
+}
+
+} // namespace
+
 Result<std::unique_ptr<ModuleWorld>> ModuleWorld::create(const std::vector<std::string> &arguments,
     Pictures pictures, const std::optional<std::string> &arenaPath)
 {
@@ -33,6 +71,8 @@
     const Result<BatchOptions> options = parseBatchOptions(arguments);
     if (!options.isOk())
         return Made::failure(options.message());
+    if (const Outcome named = checkNoFileNamed(options.value()); !named.isOk())
+        return Made::failure(named.message());
     std::optional<Layout> arena;
     if (arenaPath) {
         Result<Layout> read = readArenaFile(*arenaPath);
@@ -165,19 +205,57 @@
         + " steps, the most that a world runs (it has run " + std::to_string(stepCount) + ")";
 }
 
+namespace {
+
+// The parameters that a step reads, but for the diffusion flag, which setParameter sets itself.
+constexpr int32_t ParameterValues::*kStepParameters[] = {
+    &ParameterValues::angleThreshold,
+    &ParameterValues::wiggleThreshold,
+    &ParameterValues::markStrength,
+    &ParameterValues::evaporationPercent,
+    &ParameterValues::sniffThreshold,
+    &ParameterValues::visibilityThreshold,
+    &ParameterValues::selectionMode,
+};
+
+// Whether the options give one of kStepParameters, be it the value that is already in use.
+bool givesStepParameter(const BatchOptions &options)
+{
+    // Below the range of each of these parameters, so that no given value equals it.
+    constexpr int32_t kNotGiven = -1;
+    ParameterValues blank;
+    for (const auto parameter : kStepParameters)
+        blank.*parameter = kNotGiven;
+    const ParameterValues laidOver = parametersOver(blank, options);
+    for (const auto parameter : kStepParameters) {
+        if (laidOver.*parameter != kNotGiven)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Outcome ModuleWorld::setParameter(const std::string &option, const std::string &text)
 {
     ParameterValues &values = m_run->parameters().values;
     if (option == "--diffuse") {
-        // Any text other than "true" turns diffusion off.
+        // Any text but the flag's two is refused and leaves the diffusion as it is.
+        if (text != "true" && text != "false")
+            return Outcome::failure(
+                "--diffuse: \"" + text + "\" is neither \"true\" nor \"false\"");
         values.diffuseOn = text == "true";
         return Outcome::ok();
     }
-    // Other options go through the command-line parser as a two-word argument list and are laid
-    // over the current values.
+    // Other options go through the command-line parser as a two-word argument list; those that
+    // give a step parameter are laid over the current values, the rest are refused.
     const Result<BatchOptions> parsed = parseBatchOptions({ option, text });
     if (!parsed.isOk())
         return Outcome::failure(parsed.message());
+    if (!givesStepParameter(parsed.value()))
+        return Outcome::failure(option
+            + ": is not a parameter that a step reads, so setting it on a running world would do"
+              " nothing");
     values = parametersOver(values, parsed.value());
     return Outcome::ok();
 }
